`ParseApdu` returns false for bytes that do not add up, but an input of four bytes or more has by then already cleared the caller's `Apdu` and filled in its header fields. `ParseTagged`, in contrast, leaves its outputs alone when it rejects a packet. Please make `ParseApdu` behave the same way, so that a rejected APDU leaves the caller's struct as it was. Both parsers also work out their 2-byte fields and offsets by hand, which makes the accepted forms hard to check. Rework that reading so the forms are easy to follow. Which inputs are accepted, and what they yield, must stay the same.

`ParseApdu` first checks that the input has at least four bytes. It then resets `*apdu` and copies `cla`, `ins`, `p1` and `p2` into it. Only after that does it compare the total size with the permitted forms, and it can still return false at that point. The caller is then told that the parse failed, yet its struct has lost the old contents and holds a new header with no data and no Le.

The five bytes A0 B1 00 00 05 show this. They pass the four-byte check, so `*apdu` is cleared and `cla` becomes A0 and `ins` becomes B1. Then `in.size() < 6` holds and the function returns false. With three bytes the function returns before it touches the struct. What a failed call leaves behind therefore depends on how far the input got, and that is a poor contract for a helper that tests compare against.

`ParseTagged` already has the order I want. It checks the tag and LEN first, and it writes `*type` and `*payload` only once the packet is known to be good. I want `ParseApdu` to follow the same rule. As far as I know, the simulated USB loaders answer with `SW_WRONG_DATA` as soon as `ParseApdu` returns false, so they do not depend on the half-filled struct.

The second weakness is how the fields are read. The shift that joins a high and a low byte is written out in `ParseTagged` for LEN, and twice more in `ParseApdu`, for the first field and for the trailing Le. The APDU forms are expressed as totals, `6 + n` and `8 + n`, and the matching reads use `in[6 + n]` and `in[7 + n]`. Each comparison has to be checked against its own index arithmetic, and a mistake in one of them could read past the end or take the wrong bytes.

The smallest fix would keep the size comparisons and move the assignments to `*apdu` into the four accepting branches, or behind a local copy. That would cure the overwritten struct, but it would leave the arithmetic as it is. A free function that decodes two bytes at an offset would remove the repeated shift, but each caller would still have to prove that the offset is in range. I prefer a small `Reader` in the anonymous namespace that holds the position and does the bounds check itself. It returns a bool, as both parsers do, so a failed read turns directly into `return false`.

`Reader` needs only three operations. `Left` gives the number of unread bytes, `Take` copies a run of bytes, and `TakeU16` reads two bytes with the high byte first. A read that asks for too much returns false and does not move the position. Its starting offset must lie inside the input, because `Left` subtracts it from the size. Both parsers ensure that with a size check they already make: `kLeadLen` bytes in `ParseTagged` and four bytes in `ParseApdu`.

With this, the APDU forms follow the order of the fields. If nothing is left behind the header, the APDU is a bare header. If exactly two bytes are left, they are Le. Otherwise the first two bytes are Lc, then come that many data bytes, and then either nothing or a two-byte Le. The two-byte case has to be tested before Lc is read, because 00 00 on its own is Le with the value zero today and must not become an empty Lc.

Take 80 10 01 02 00 02 AA BB 00 10 as an accepted input. Today `n` is 2 and the size is 10, which equals `8 + n`, so `data` becomes AA BB and `le` is read from positions 8 and 9 as 0x0010. With the reader, six bytes are left behind the header. Lc takes two of them and gives 2, the data takes AA BB, and the remaining two bytes give the same `le` with `hasLe` set. Now take 80 10 01 02 00 03 AA BB. Its size is 8, while `n` is 3 and the permitted totals are 9 and 11, so it is rejected today after the header has been written. In the new version `Take` is asked for three bytes with two left, the function returns false, and `*apdu` keeps whatever it held.

The edge cases around a zero Lc deserve care. Behind the header, 00 00 00 10 is accepted today because the size 8 equals `8 + n` with `n` at zero, and it gives empty data and an `le` of 0x0010. The new version reads an Lc of zero, takes no data and then reads the same Le. Behind the header, 00 00 05 makes seven bytes and matches no total today. In the new version one byte remains after the empty data, `TakeU16` refuses it, and the check for leftover bytes rejects the input. The same check catches bytes that follow a complete Le.

In `ParseTagged` the change is only about reading. The initial check of length and tag stays, and so does the exact match of LEN against the bytes behind it. The reader starts at offset 5, where LEN begins, so after `TakeU16` the bytes left are exactly the payload candidates, and comparing `Left()` with `len` is the same test as `in.size() != kLeadLen + len`. The final `Take` cannot fail, because that comparison has just succeeded. So `*type` is still never set for a packet that is then refused.

Two smaller things follow. The comment at the top says that `ParseApdu` goes by the total length, which stops being true, so I reword it and state there that outputs are set only for accepted input. I fill a local `Apdu` and move it into place at the end, and `std::move` belongs to `<utility>`, so I include that header directly. The four header assignments can stay as they are, because they then run only after everything behind the header has been accepted.

A test should pin down both halves. For the rejection rule, it should fill an `Apdu` with recognisable values, feed it the five-byte input and the one with too little data, and expect false with every field unchanged. For the forms, it should check a bare header, Le alone, data alone, data with Le, and a zero Lc followed by Le, and compare `hasLe`, `le` and `data` each time. A tagged packet that is one byte short and another that is one byte too long should still be refused with `type` and `payload` untouched.

@@ -3,12 +3,14 @@
  * sender's traffic. Lead writes the four tag bytes, the type and LEN high byte first, and Tagged
  * adds the payload behind it. Cascade cuts a payload into Tagged chunks, ParseTagged undoes one
  * packet, and Reassembler uses ParseTagged to join a run of C1 packets ended by a C0. ParseApdu is
- * separate and reads a loader APDU by its total length.
+ * separate and reads a loader APDU field by field. Both parsers read through Reader and set their
+ * outputs only for input that they accept.
  */
 #include "wbf_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qvtest {
 namespace wbf {
@@ -24,6 +26,35 @@
     out.push_back(static_cast<uint8_t>(length));
     return out;
 }
+
+// Reads a byte string front to back, starting at an offset that must lie inside it. A read that asks
+// for more than is left returns false and does not move the position.
+class Reader {
+public:
+    Reader(const Bytes& in, size_t pos) : m_in(in), m_pos(pos) {}
+
+    size_t Left() const { return m_in.size() - m_pos; }
+
+    bool Take(size_t n, Bytes* out) {
+        if (n > Left()) return false;
+        const auto from = m_in.begin() + static_cast<long>(m_pos);
+        out->assign(from, from + static_cast<long>(n));
+        m_pos += n;
+        return true;
+    }
+
+    // Two bytes, high byte first.
+    bool TakeU16(uint16_t* out) {
+        if (Left() < 2) return false;
+        *out = static_cast<uint16_t>((m_in[m_pos] << 8) | m_in[m_pos + 1]);
+        m_pos += 2;
+        return true;
+    }
+
+private:
+    const Bytes& m_in;
+    size_t m_pos;
+};
 
 bool HasTag(const Bytes& in) {
     return in.size() >= 4 && memcmp(in.data(), kTag, 4) == 0;
@@ -56,11 +87,11 @@
     if (in.size() < kLeadLen || !HasTag(in)) return false;
     // LEN must match the bytes exactly, so both a short packet and one with trailing bytes are
     // rejected.
-    size_t len = (static_cast<size_t>(in[5]) << 8) | in[6];
-    if (in.size() != kLeadLen + len) return false;
+    Reader rest(in, 5);
+    uint16_t len = 0;
+    if (!rest.TakeU16(&len) || rest.Left() != len) return false;
     *type = in[4];
-    payload->assign(in.begin() + kLeadLen, in.end());
-    return true;
+    return rest.Take(len, payload);
 }
 
 Reassembler::Result Reassembler::Feed(const Bytes& packet, Bytes* payload) {
@@ -81,33 +112,26 @@
 
 bool ParseApdu(const Bytes& in, Apdu* apdu) {
     if (in.size() < 4) return false;
-    *apdu = Apdu();
+    // Behind the header comes nothing, Le alone, or Lc and its data with an optional Le. Exactly two
+    // bytes are always Le, so 00 02 on its own is Le = 2, while 00 02 AA BB is Lc = 2 with data AA
+    // BB. The fields go into a local first, so a rejected input leaves *apdu as it was.
+    Reader rest(in, 4);
+    Apdu parsed;
+    if (rest.Left() == 2) {
+        parsed.hasLe = rest.TakeU16(&parsed.le);
+    } else if (rest.Left() > 0) {
+        uint16_t lc = 0;
+        if (!rest.TakeU16(&lc) || !rest.Take(lc, &parsed.data)) return false;
+        if (rest.Left() > 0) parsed.hasLe = rest.TakeU16(&parsed.le);
+        // A lone byte in place of Le, or anything behind Le, does not add up.
+        if (rest.Left() > 0) return false;
+    }
+    *apdu = std::move(parsed);
     apdu->cla = in[0];
     apdu->ins = in[1];
     apdu->p1 = in[2];
     apdu->p2 = in[3];
-    // The total size picks the form: 4 is a bare header, 6 is Le only, 6+n is Lc and data, 8+n is
-    // Lc, data and Le. 5 bytes or any other total is rejected; for example, a header then 00 02 AA
-    // BB is 8 = 6+2 bytes, so it carries data AA BB.
-    if (in.size() == 4) return true;
-    if (in.size() < 6) return false;
-    const size_t n = (static_cast<size_t>(in[4]) << 8) | in[5];
-    if (in.size() == 6) {
-        apdu->hasLe = true;
-        apdu->le = static_cast<uint16_t>(n);
-        return true;
-    }
-    if (in.size() == 6 + n) {
-        apdu->data.assign(in.begin() + 6, in.end());
-        return true;
-    }
-    if (in.size() == 8 + n) {
-        apdu->data.assign(in.begin() + 6, in.begin() + 6 + static_cast<long>(n));
-        apdu->hasLe = true;
-        apdu->le = static_cast<uint16_t>((in[6 + n] << 8) | in[7 + n]);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace wbf
